There is no way to watch the game slowly. A fixed frame hands the director the full animation interval and a timed frame the full measured time, so studying a short animation means changing code. Let a person set the environment variable ENGINE_SPEED_PERCENT to a whole number from 1 to 100 and have every frame's game time reduced to that share. Unset or empty, the game runs as today; any other value is logged and ignored. The value should be picked up afresh after a resume or a setFrameClock call. The statistics display may read correspondingly high while slowed.

Both frame functions end in a call to director.mainLoop with a number of seconds, and while the director is neither paused nor has its animation stopped, that number decides how far the game advances. renderFrame passes director.animationInterval() as it stands. renderTimedFrame passes frameSeconds, which is the clamped difference between now and g_lastFrameSeconds when there is a previous frame. Neither offers a point where someone can ask for less game time per frame.

The need is practical. An action of a fifth of a second is over in about twelve frames at the default interval of 1/60 s, which is too quick to judge by eye. Director::setAnimationInterval could slow the fixed-step hosts, but a timed frame with a predecessor takes its length from the clock, so the Java renderer would go on at normal speed. A setting that works for every host has to act on the value handed to mainLoop.

An environment variable suits this because it needs no new declaration for hosts to call and no rebuild. The desktop and headless hosts both step through renderFrame, so they obey it without any change of their own. On Android a process environment is harder to set from outside, but the application can set it in its own process before the first frame.

I want the value to be a whole percentage and not a fraction. std::from_chars for int is part of the standard library, ignores the locale and has no NaN or infinity to worry about. A fraction would need strtod, whose decimal separator follows the locale, or the floating-point from_chars, which some standard libraries gained late. Whole percentages from 1 to 100 are fine enough for watching a scene.

The upper limit of 100 is deliberate. renderTimedFrame clamps the real difference to kMaxFrameSeconds, which is 0.1, so that a stall does not throw the game ahead. At 400 percent a clamped frame would reach the director as 0.4 s and defeat that limit. Fast-forward would need several director steps per drawn frame, which is a different feature, so I refuse values above 100 instead of accepting them with a hidden cost.

The order inside renderTimedFrame matters. The speed has to be applied after std::clamp, because the clamp judges real time: how long the device took since the previous frame. g_lastFrameSeconds must also keep the unscaled reading of the clock, since the next difference is taken from it. So only the argument of mainLoop changes, and the bookkeeping around it stays as it is.

Take a previous start of 10.00 and a clock now at 10.25. Today the difference of 0.25 is cut to 0.1 and the director receives 0.1. With ENGINE_SPEED_PERCENT set to 25, the difference is still cut to 0.1 and the director then receives 0.025. If the clock reads 10.02 instead, the director receives about 0.02 today and about 0.005 at 25 percent.

A fixed frame behaves the same way. With the default animation interval of 1/60 s, renderFrame passes 1/60 s today, and at 25 percent it passes 1/240 s. The first timed frame, which has no predecessor and lasts one animation interval, is scaled likewise. A clock that steps back still gives 0, because a share of zero is zero.

At 100 percent I return the frame's seconds untouched instead of multiplying and dividing. Multiplying by 100 and dividing by 100 in floating point can change the last bit of a value, and a headless run that depends on exact steps should get precisely the number it gets now. With the variable unset or empty the speed is 100, so that path is the one taken by default.

The parser has to accept the whole text or none of it. from_chars stops at the first character it cannot use, so without a check that it reached the end, "25%" would pass as 25. "0.25" would read as 0, and the range check would then turn it down anyway. Comparing the stop pointer with the end refuses both for the same clear reason. A value too large for int comes back with an error code, and 0 or a negative number falls below the lowest allowed percentage.

A refused value should not pass silently, or someone would stare at a game at full speed and wonder why. One line through the existing log function names the variable, the text and the accepted range, and the game then runs at normal speed. Because the speed is remembered in g_speedPercent, that line appears once per read and not once per frame.

Remembering the speed raises the question of when to forget it. A function-local static would hold the first value for the life of the process, which makes it awkward to test more than one value. I keep an optional instead and reset it in setFrameClock, which already starts the timing afresh, and in resume, so a value changed while the game is in the background applies when it returns. In resume the reset comes before the application check, so it happens even if no application exists yet. The next frame of either kind does the reading.

There is one side effect to state openly. The director works out its displayed frame rate from the frame times mainLoop is given, so at 25 percent a device drawing 60 frames a second would show about 240. Correcting that would mean passing the director a second, real duration, which is beyond this file, and someone who has chosen slow motion can allow for it. A comment beside the scaling should say so.

A test can drive all of this through setFrameClock: set the variable, install a hand-driven clock, render, and compare the time a scheduled callback receives. I would pin down 25 percent for an ordinary and a clamped timed frame and for a fixed frame, then "25%", "0" and "101" as refused with one log line each, and an empty value as normal speed without a log line. It should also show that a changed variable is ignored until resume or setFrameClock, and it must clear the variable and call setFrameClock afterwards so later tests start at normal speed. The state remains unguarded like the clock, so the comment at the top that keeps these calls on one thread has to cover it as well.

@@ -1,9 +1,15 @@
 /*
  * Passes frames, touches, the back key and pause or resume from a host to the shared Director and
  * Application. The JNI entries at the end drop their two JNI arguments and call a function above,
- * so they hold no logic of their own. The only state kept here is the frame clock and the start
- * time of the last timed frame, which together decide how much time a timed frame gives the
- * director. No lock guards them, so frames, pause, resume and setFrameClock belong on one thread.
+ * so they hold no logic of their own. The state kept here is the frame clock, the start time of the
+ * last timed frame and the speed of the game. The first two decide how long a timed frame lasts, and
+ * the speed decides how much of any frame's time the director gets. No lock guards them, so frames,
+ * pause, resume and setFrameClock belong on one thread.
+ *
+ * The speed comes from the environment variable ENGINE_SPEED_PERCENT, a whole number from 1 to 100,
+ * so that someone can watch an animation slowly without building the game again: at 25 it takes four
+ * times as long. Unset or empty means 100. The first frame reads it, and so does the first frame
+ * after resume or setFrameClock.
  */
 #include "engine/platform/EngineNatives.h"
 
@@ -12,8 +18,12 @@
 #include "engine/scene/Director.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace engine::natives {
 
@@ -29,13 +39,54 @@
 // When the previous timed frame began; none before the first and after a pause.
 std::optional<double> g_lastFrameSeconds;
 
+constexpr const char* kSpeedVariable = "ENGINE_SPEED_PERCENT";
+constexpr int kSlowestSpeedPercent = 1;
+// Also the highest speed: above it, a frame clamped to kMaxFrameSeconds would reach the director
+// longer than that.
+constexpr int kNormalSpeedPercent = 100;
+
+// The speed last read from the environment; none until the next frame reads it.
+std::optional<int> g_speedPercent;
+
+// None unless the whole text is a number in range, so "25%" is refused and not taken for 25.
+std::optional<int> parseSpeedPercent(std::string_view text) {
+    int percent = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (percent < kSlowestSpeedPercent || percent > kNormalSpeedPercent) return std::nullopt;
+    return percent;
+}
+
+int readSpeedPercent() {
+    const char* text = std::getenv(kSpeedVariable);
+    if (!text || !*text) return kNormalSpeedPercent;
+    const std::optional<int> percent = parseSpeedPercent(text);
+    if (!percent) {
+        log("%s=%s is not a whole number from %d to %d: ignored", kSpeedVariable, text, kSlowestSpeedPercent,
+            kNormalSpeedPercent);
+        return kNormalSpeedPercent;
+    }
+    return *percent;
+}
+
+// The part of a frame's time that the director gets. Its statistics display works from these
+// seconds, so at 25 percent it shows four times the rate at which frames are really drawn.
+double gameSeconds(double frameSeconds) {
+    // Kept after the first read, so a refused value is logged once and not on every frame.
+    if (!g_speedPercent) g_speedPercent = readSpeedPercent();
+    // No arithmetic at normal speed: the director gets the frame's time to the last bit.
+    if (*g_speedPercent == kNormalSpeedPercent) return frameSeconds;
+    return frameSeconds * *g_speedPercent / kNormalSpeedPercent;
+}
+
 } // namespace
 
 void renderFrame() {
     Director& director = Director::shared();
     // Reads no clock and leaves g_lastFrameSeconds alone, so the step does not depend on how long
     // drawing took.
-    director.mainLoop(director.animationInterval());
+    director.mainLoop(gameSeconds(director.animationInterval()));
 }
 
 void renderTimedFrame() {
@@ -43,16 +94,21 @@
     const double now = g_frameClock();
     double frameSeconds = director.animationInterval();
     // With a previous start of 10.00 and now at 10.25, the difference of 0.25 is cut to 0.1. A
-    // clock that steps back gives 0, not a negative time.
+    // clock that steps back gives 0, not a negative time. The limits are on real time, whatever the
+    // speed of the game.
     if (g_lastFrameSeconds) frameSeconds = std::clamp(now - *g_lastFrameSeconds, 0.0, kMaxFrameSeconds);
     // Set before mainLoop, so a reset made during the frame is not overwritten. It keeps the
     // unclamped time, so what the clamp cut off is dropped and not carried into the next frame.
     g_lastFrameSeconds = now;
-    director.mainLoop(frameSeconds);
+    // Slowed only here, after the clamp: at 25 percent the 0.1 above becomes 0.025.
+    director.mainLoop(gameSeconds(frameSeconds));
 }
 
 void setFrameClock(std::function<double()> clockSeconds) {
     g_frameClock = clockSeconds ? std::move(clockSeconds) : std::function<double()>(monotonicSeconds);
+    // Timing starts afresh with a new clock, and the speed with it, so a test can try several
+    // speeds in one process.
+    g_speedPercent.reset();
     // Two clocks need not count from the same zero, so a difference taken across them would mean
     // nothing.
     g_lastFrameSeconds.reset();
@@ -91,6 +147,8 @@
 }
 
 void resume() {
+    // A speed set while the game was in the background counts from the next frame.
+    g_speedPercent.reset();
     // Needed besides the reset in pause: a timed frame drawn while paused would have set the time
     // again.
     g_lastFrameSeconds.reset();
